The end-to-end test of the loopback program sends a single fixed request: a GET for the Google voices with the key in a header. What the running program writes to its verbose log for a key in the URL's query, or for a request body that holds control bytes, is not tried there. Developers read that log in a terminal and may pass it on. We want the real program tested with both kinds of request: the key should show up masked, and the control bytes should be replaced. The existing shell scenario should keep its checks.

The shell script starts the program, sources what it prints, extracts the proxy and then runs curl once. That request is written into the script: a GET for `/v1/voices` with `X-Goog-Api-Key` as a header. So the check that the Google key is absent from the log only covers a key that travelled in that header. The unit test for `loopbacktool::Describe` builds a `loopback::Request` by hand, so it does not show what reaches the log when curl sends the request over the proxy to the running program.

Two inputs are worth sending for real. The first is a key in the query, because the query is part of the request line of the log and not of a header line. The second is a body with CR, LF and ESC, because those bytes could break up log lines or act on the terminal that shows them. The header of `Describe` promises `***` for keys and `?` for bytes that would steer a terminal. The program probably logs through that function, since its log already shows the masked header in the same form.

I could append more curl calls to the one script, but then every scenario would share one run, and the strict comparison of the script's output would have to cover them all. A second copy of the script would repeat the startup loop and the shutdown. Instead the script takes the requests as its fourth argument and runs them with `eval` between startup and shutdown. A fixture method, `RunProgram`, fills in the other arguments, so each test states only its requests.

The common curl options move into a shell function called `ask`. Inside a shell function the positional parameters are those of the function, so `"$3"` would no longer be the curl program there. That is why the script copies it to `curl` before it defines `ask`, and why `"$@"` in the function means the options of that one request. `$GOOGLE_API_KEY` stays unexpanded in the C++ string and is expanded by `eval`, after the script has sourced `./out`.

The existing test keeps its meaning. It passes the same header, URL and output file `voices`, and `echo "curl $?"` directly follows `eval`, whose status is that of the last command it ran. With one request this is still curl's exit status, so the expected text `curl 0`, `program 130` and `certificate gone` stands unaltered. With several requests, the line reports the last one.

Take a key K. Today the script can only ask for `/v1/voices`, and the test looks for `GET texttospeech.googleapis.com/v1/voices -> 200`. In the new test curl asks for `/v1/voices?key=K`, and the log has to contain `GET texttospeech.googleapis.com/v1/voices?key=*** -> ` and must not contain K. For the body, the bytes `spoken`, CR, LF, `text`, ESC, `[2J` have to appear as the single line `spoken??text?[2J`, indented by four spaces, and no ESC byte may remain anywhere in the log.

I do not pin how the service answers these two requests. Whether it accepts a key in the query is a matter for tests of the service, and the body is not valid JSON, so it is probably refused. The test therefore leaves curl's exit status and the HTTP status open. It does require `program 130`, which shows that the script got through startup and that the program ended as usual. The two positive log checks show that the requests arrived, so the absence checks cannot pass on an empty log.

The body goes through a file in the scratch folder, written in binary mode and handed to curl as `@text`, because the script changes to that folder first. This keeps the ESC byte out of the shell text. It also avoids a command substitution in double quotes, whose closing `)"` would end the C++ raw string early. The POST carries the key header as well, so that a missing key is no reason for the service to turn it away before it reads the body.

@@ -6,7 +6,8 @@
 namespace
 {
 
-// As a developer would: start it, take over the environment, ask, end it.
+// As a developer would: start it, take over the environment, ask what $4 says, end it. The commands in $4 call ask with
+// the options and the address of a request.
 const char* const kScript = R"(
 cd "$1" || exit 99
 "$2" --verbose >out 2>err & program=$!
@@ -17,8 +18,11 @@
 done
 . ./out
 proxy=$(sed -n 's/.*--proxy \([^ ]*\).*/\1/p' out | head -n 1)
-"$3" -q -sS --noproxy '' --proxy "$proxy" --cacert "$SSL_CERT_FILE" -H "X-Goog-Api-Key: $GOOGLE_API_KEY" \
-    https://texttospeech.googleapis.com/v1/voices >voices
+curl=$3
+ask() {
+    "$curl" -q -sS --noproxy '' --proxy "$proxy" --cacert "$SSL_CERT_FILE" "$@"
+}
+eval "$4"
 echo "curl $?"
 kill -TERM $program
 wait $program
@@ -28,16 +32,25 @@
 
 class LoopbackProgram : public LoopbackTest
 {
+protected:
+    // The requests are shell commands. They run in the test's folder, where the program's output is
+    // in "out" and its log in "err".
+    ChildProcess::Result RunProgram(const std::string& requests) const
+    {
+        ChildProcess shell;
+        // sh -c takes "sh" as $0, then the folder, the program, curl and the requests as $1 to $4.
+        // The script waits up to 300 × 0.1 s for the program's Ctrl-C line, sources its output,
+        // takes the first --proxy value, and sends the requests through that proxy.
+        shell.arguments = {"/bin/sh",           "-c",           kScript, "sh", m_folder.Path(), QX_LOOPBACK_PROGRAM,
+                           QX_CURL_PROGRAM, requests};
+        return shell.Run();
+    }
 };
 
 TEST_F(LoopbackProgram, PrintsAnEnvironmentThatAShellTakes)
 {
-    ChildProcess shell;
-    // sh -c takes "sh" as $0, then the folder, the program and curl as $1 to $3. The script waits
-    // up to 300 × 0.1 s for the program's Ctrl-C line, sources its output, takes the first --proxy
-    // value, and lists the Google voices through that proxy.
-    shell.arguments = {"/bin/sh", "-c", kScript, "sh", m_folder.Path(), QX_LOOPBACK_PROGRAM, QX_CURL_PROGRAM};
-    const ChildProcess::Result result = shell.Run();
+    const ChildProcess::Result result = RunProgram(
+        R"(ask -H "X-Goog-Api-Key: $GOOGLE_API_KEY" https://texttospeech.googleapis.com/v1/voices >voices)");
     // The expected output is curl's exit status 0, the program's exit status after SIGTERM, and a
     // check that the certificate file is gone once the program has ended.
     EXPECT_EQ(result.out, "curl 0\nprogram 130\ncertificate gone\n") << result.err;
@@ -48,6 +61,24 @@
     EXPECT_NE(log.find("X-Goog-Api-Key: ***\n"), std::string::npos) << log;
     // The default Google key must not appear anywhere in the log.
     EXPECT_EQ(log.find(loopback::Credentials().googleKey), std::string::npos) << log;
+}
+
+TEST_F(LoopbackProgram, LogsNeitherAKeyInTheQueryNorControlBytesInTheBody)
+{
+    std::ofstream(m_folder / "text", std::ios::binary) << "spoken\r\ntext\x1b[2J";
+    // What the service answers does not matter here, only what the log makes of the requests.
+    const ChildProcess::Result result = RunProgram(R"(
+ask "https://texttospeech.googleapis.com/v1/voices?key=$GOOGLE_API_KEY" >/dev/null
+ask -H "X-Goog-Api-Key: $GOOGLE_API_KEY" -H "Content-Type: application/json" --data-binary @text \
+    https://texttospeech.googleapis.com/v1/text:synthesize >/dev/null
+)");
+    EXPECT_NE(result.out.find("program 130\n"), std::string::npos) << result.err;
+    const std::string log = ReadWhole(m_folder / "err");
+    // Both requests have arrived, so the checks for absence below mean something.
+    EXPECT_NE(log.find("GET texttospeech.googleapis.com/v1/voices?key=*** -> "), std::string::npos) << log;
+    EXPECT_NE(log.find("    spoken??text?[2J\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(loopback::Credentials().googleKey), std::string::npos) << log;
+    EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
 }
 
 TEST(LoopbackProgramLog, HoldsNoSecretAndSteersNoTerminal)
